Saving and loading the account display hints can lose entries. Once more than 20 hints are in memory, a save takes the first 20, so the hint of a newly connected account is dropped while its binding is still written. A save or load that overlaps another change to hints or bindings can also undo that change, on disk or in memory. Hints used by this device's accounts should take precedence within the limit of 20, and overlapping changes should survive. Otherwise accounts lose their name and colour after a restart. Without overlap and within the limit, results should stay as they are.

The display hints live in two members, `hints` and `bindings`, and three operations write them: a finished connection, `restoreAccountDisplay` and `applyAccountDisplay`. Both saving paths call `ports.displayStore->save` with `mid(0, kSavedHints)` of a hint list plus the whole `bindings` map. That is simple, but it goes wrong in two ways: in which hints it picks, and in what happens when two of these operations overlap.

The choice of hints is the easier one to see. `storeHint` replaces a hint with the same mapping id in place and otherwise appends, so the hint of a newly connected account usually lands at the end of the list. Suppose memory holds m1 to m20, none of them used by an account here, and an account connects with a hint m21. `bindings` then maps the new account to m21, but `hints.mid(0, 20)` is m1 to m20. The saved entry therefore holds a binding to m21 and no hint m21, and after the next load the account has nothing to be shown by.

This is the wrong way round. A hint without an account here most likely describes an account on another device and probably comes back with the settings sync, whereas the hint of a local account is needed on every start. Raising `kSavedHints` is no option, because the store accepts at most 20 hints and refuses a longer list. The limit has to stay, and the selection has to improve.

So I want a function, `displayToSave`, that returns everything unchanged when there are at most 20 hints. Above that, it counts the hints used here, reserves up to 20 places for them and gives the remaining places to the other hints from the front. It walks the list once in its existing order, so the saved order still follows the order in memory. In the example one place is reserved and 19 remain, so the result is m1 to m19 followed by m21, and m20 is left out of the saved entry although it stays in memory.

"Used here" needs a careful definition. Every mapping id in `bindings` counts, even when its account is not open, because that binding is written as well and should not point at a missing hint. An open account without a binding is its own mapping id, so its account id counts too. The comparison goes through `sameMappingId`, because mapping ids that differ only in letter case name the same account.

The second weakness is overlap. `applyAccountDisplay` builds `next` before it saves, and it awaits the save. If the store suspends there, a connection can finish, insert its binding, store its hint and start its own save. Say `given` holds m1 with a new name and the connection brings m2. The connection writes a list with m2 but with the old m1, since `given` is only laid over `hints` after the first save. Whichever write ends last wins: either the disk keeps the old m1, or it lacks m2 and its binding. Memory ends up with both, so the loss appears only after a restart.

A lock or a queue of saves would fix this, but it needs a new member in `Core`, and that means touching its declaration. Comparing after each write needs no extra state. `saveUntilCurrent` asks a callable for the present content, writes it, asks again and writes once more if the answer differs. Each saver does this for itself, so the save that ends last has either written the present state or writes again. The loop repeats only when something changed during a write, so it ends as soon as the state is quiet.

For `saveHints` the callable is simply the selection from the members. For `applyAccountDisplay` it is the selection from `hints` with `given` laid over it, computed afresh on each pass. That keeps the rule stated in the existing comment: `given` is not shown until it has been saved, and a failed save leaves `hints` without it. In the m1 and m2 case, the apply's first write has m1 renamed and no m2. The check then sees m2 and its binding, so the second write has both. If the connection's write ends after the apply instead, its own check sees the renamed m1 and writes again.

There is one consequence for errors. If the first write succeeds and a repeated one fails, `applyAccountDisplay` reports the failure and does not show `given`, although the disk may already hold it from the first pass. I accept that. The caller learns that the save did not complete, and the next successful save brings the disk back in line with memory. The alternative, swallowing the second failure, would show values whose stored state is uncertain, which is exactly what that comment warns about.

`restoreAccountDisplay` has the same gap in the other direction. It assigns `bindings` and `hints` from the loaded entry, so anything stored while the load ran vanishes from memory. I take a copy of both before the load and compare afterwards. Hints and bindings that are new or different since then are laid over the loaded ones. When nothing changed, the result is the plain assignment it is today, so a restore still replaces the earlier state completely. A failed load still returns early without notifying.

Laying bindings over blindly would create a new fault. The connection checks whether a mapping id is taken against the bindings in memory, and these may not include the ones still being loaded. If the loaded entry binds account A to m1 while account B was bound to m1 during the load, keeping both would bind two accounts to one hint, which the comment in `connectAccount` says makes every later settings document invalid. So a binding whose mapping id the loaded entry gives to another account is left out together with its hint. B stays connected under its own id, just as when the connection itself finds the hint taken.

After an overlapping restore I also save once. The save that ran during the load knew nothing of the loaded hints and may have replaced them on disk. This has to depend on whether anything changed at all, not on whether something was kept, because in the A and B case nothing is kept and yet the disk may hold only B's binding. A failure of this save is swallowed, as it is after a connection, since the next change saves again.

A test should pin the selection first: 20 unused hints, a connection with a 21st, and a reload that finds the 21st with its binding. It should also check that 21 hints with none in use still save the first 20. For the overlaps, a store whose writes or reads can be held back would allow an apply during a connection's save, a connection during an apply, and a connection during a restore, each followed by a comparison of disk and memory. One more case should cover the mapping id that the loaded entry already gives to another account.

Some comments need to follow the code. The note on `kSavedHints` says that a save takes the first 20 hints, and the one in `storeHint` says that saves take hints from the front; both become only partly true. The introduction at the top of the file should also state the new rules, because they span several functions.

@@ -4,7 +4,9 @@
  * check the input, create an encrypted vault, store the authorization, verify it with the server,
  * then save the account and add it to the open ones. A failure on that path destroys the new vault
  * again. Hints sit in one list, bindings ties an account id to a hint's mapping id, and both are
- * saved together.
+ * saved together. When there are more hints than a save may hold, those of this device's accounts
+ * go first. A save is repeated when hints or bindings changed while it ran, and a load keeps what
+ * was stored while it ran.
  */
 #include "application/local_mail_repository.h"
 
@@ -16,6 +18,12 @@
 #include "platform/mail_account_display_store.h"
 #include "providers/mail_provider_registry.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+
 
 namespace corvane {
 
@@ -23,7 +31,7 @@
 
 // The two services whose IMAP servers accept OAuth only; this build signs in with passwords.
 const QStringList kOAuthOnlyImapHosts{QStringLiteral("imap.gmail.com"), QStringLiteral("outlook.office365.com")};
-// Limits what is saved, not the list in memory: a save takes the first 20 hints.
+// Limits what is saved, not the list in memory: displayToSave picks the hints that a save takes.
 constexpr int kSavedHints = 20;
 
 // A null provider, as when no known one matches, gives false.
@@ -37,6 +45,97 @@
 {
     return endpoint.host() + QLatin1Char(':') + QString::number(endpoint.port()) + QStringLiteral(" · ") +
            enumName(endpoint.security());
+}
+
+// Whether one of the mapping ids names the same account as `id`. Takes a list of ids or the
+// bindings themselves, since iterating a QMap yields its values.
+template <typename Ids>
+bool containsMappingId(const Ids &ids, const QString &id)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](const QString &other) { return sameMappingId(other, id); });
+}
+
+// The mapping ids of this device's accounts. A template because the entry type is private to the
+// repository and can only be deduced here.
+template <typename Entries>
+QStringList usedMappingIds(const Entries &entries, const QMap<QString, QString> &bindings)
+{
+    // A bound account counts even when it is not open: its binding is saved as well and should not
+    // point at a hint that is missing.
+    QStringList used = bindings.values();
+    for (const auto &entry : entries) {
+        // An account without a binding is its own mapping id.
+        if (!bindings.contains(entry->account.id))
+            used.append(entry->account.id);
+    }
+    return used;
+}
+
+// What a save writes: all bindings and at most kSavedHints hints, in the order of the list. The
+// hints in `used` go first, and the others share the places that are left, from the front. With 21
+// hints of which only the last is used, hints 1 to 19 and 21 are saved.
+MailAccountDisplay displayToSave(const QList<MailAccountDisplayHint> &hints, const QMap<QString, QString> &bindings,
+                                 const QStringList &used)
+{
+    if (hints.size() <= kSavedHints)
+        return MailAccountDisplay{bindings, hints};
+
+    const auto isUsed = [&](const MailAccountDisplayHint &hint) {
+        return containsMappingId(used, hint.localMappingId);
+    };
+    const qsizetype usedHints = std::count_if(hints.begin(), hints.end(), isUsed);
+    qsizetype usedPlaces = std::min<qsizetype>(usedHints, kSavedHints);
+    qsizetype otherPlaces = kSavedHints - usedPlaces;
+
+    QList<MailAccountDisplayHint> chosen;
+    for (const MailAccountDisplayHint &hint : hints) {
+        qsizetype &places = isUsed(hint) ? usedPlaces : otherPlaces;
+        if (places == 0)
+            continue;
+        --places;
+        chosen.append(hint);
+    }
+    return MailAccountDisplay{bindings, chosen};
+}
+
+// Saves what `current` returns, and saves again as long as that has changed by the time a write
+// ends. When saves overlap, the one that ends last therefore leaves the present state in the
+// store, whichever of them began first. The first failing write ends it with its error.
+QCoro::Task<void> saveUntilCurrent(std::shared_ptr<MailAccountDisplayStore> store,
+                                   std::function<MailAccountDisplay()> current)
+{
+    MailAccountDisplay saved;
+    do {
+        saved = current();
+        auto saving = store->save(saved.hints, saved.bindings);
+        co_await std::move(saving);
+    } while (current() != saved);
+}
+
+// The hints and bindings of `now` that are new or different since `before`, as far as they can be
+// laid over a loaded entry with the bindings `loaded`. If that entry gives a mapping id to another
+// account, the newer binding is left out together with its hint, as when a connection finds the
+// hint taken: two accounts must not be bound to one hint.
+MailAccountDisplay changesToKeep(const MailAccountDisplay &before, const MailAccountDisplay &now,
+                                 const QMap<QString, QString> &loaded)
+{
+    MailAccountDisplay kept;
+    QStringList refused;
+    for (auto it = now.bindings.cbegin(); it != now.bindings.cend(); ++it) {
+        if (before.bindings.value(it.key()) == it.value())
+            continue;
+        QMap<QString, QString> others = loaded;
+        others.remove(it.key());
+        if (containsMappingId(others, it.value()))
+            refused.append(it.value());
+        else
+            kept.bindings.insert(it.key(), it.value());
+    }
+    for (const MailAccountDisplayHint &hint : now.hints) {
+        if (!before.hints.contains(hint) && !containsMappingId(refused, hint.localMappingId))
+            kept.hints.append(hint);
+    }
+    return kept;
 }
 
 } // namespace
@@ -179,6 +278,8 @@
             return sameMappingId(mappingId(entry->account.id), hint->localMappingId);
         });
         if (!taken) {
+            // Bound before the save, so that the hint counts as used here and gets its place even
+            // when the list is longer than a save may hold.
             bindings.insert(id, hint->localMappingId);
             storeHint(hints, *hint);
             auto saving = saveHints();
@@ -248,8 +349,8 @@
 {
     // Two hints of one mapping id could never be saved.
     for (MailAccountDisplayHint &stored : into) {
-        // A match is replaced in place and keeps its position, which matters because saves take
-        // hints from the front.
+        // A match is replaced in place and keeps its position, which matters because a save that
+        // cannot hold all hints fills its places from the front.
         if (sameMappingId(stored.localMappingId, hint.localMappingId)) {
             stored = hint;
             return;
@@ -261,25 +362,47 @@
 QCoro::Task<void> LocalMailRepository::Core::saveHints()
 {
     auto self = shared_from_this();
-    auto saving = ports.displayStore->save(hints.mid(0, kSavedHints), bindings);
+    // Evaluated anew for every write, so a hint applied while one is pending is not lost.
+    const auto current = [this] { return displayToSave(hints, bindings, usedMappingIds(open, bindings)); };
+    auto saving = saveUntilCurrent(ports.displayStore, current);
     co_await std::move(saving);
 }
 
 QCoro::Task<void> LocalMailRepository::Core::restoreAccountDisplay()
 {
     auto self = shared_from_this();
+    // The state that the load replaces. Whatever differs from it afterwards was stored by a
+    // connection or an apply while the load ran, and is newer than the loaded entry.
+    const MailAccountDisplay before{bindings, hints};
+    bool storedMeanwhile = false;
     try {
         auto loading = ports.displayStore->load();
         auto loaded = co_await std::move(loading);
+        const MailAccountDisplay now{bindings, hints};
+        storedMeanwhile = now != before;
+        const MailAccountDisplay kept = changesToKeep(before, now, loaded.bindings);
         // Assigned only after the load has succeeded, so a failed one leaves both as they were and
         // notifies nobody.
         bindings = loaded.bindings;
         hints = loaded.hints;
+        bindings.insert(kept.bindings);
+        for (const MailAccountDisplayHint &hint : kept.hints)
+            storeHint(hints, hint);
     } catch (...) {
         // A damaged entry is overwritten by the next save; until then the accounts show plainly.
         co_return;
     }
     notify();
+    if (!storedMeanwhile)
+        co_return;
+    // The save that ran during the load did not know the loaded hints and may have replaced them
+    // in the store. This holds even when nothing newer was kept.
+    auto saving = saveHints();
+    try {
+        co_await std::move(saving);
+    } catch (...) {
+        // The accounts are shown correctly; everything is saved again with the next change.
+    }
 }
 
 QCoro::Task<void> LocalMailRepository::Core::applyAccountDisplay(QList<MailAccountDisplayHint> given)
@@ -287,24 +410,29 @@
     auto self = shared_from_this();
     // Shown only once saved: shown but not saved, the settings sync would read the service's
     // values back from the accounts as changes made here. Either way the screens are told.
-    QList<MailAccountDisplayHint> next = hints;
     // Merged into a copy, so hints itself is unchanged while the save is pending and stays so if
     // it fails.
-    for (const MailAccountDisplayHint &hint : given)
-        storeHint(next, hint);
+    const auto merged = [&] {
+        QList<MailAccountDisplayHint> next = hints;
+        for (const MailAccountDisplayHint &hint : given)
+            storeHint(next, hint);
+        return next;
+    };
+    // Merged anew for every write: a connection may store a hint and a binding while one is
+    // pending, and the store must end up with those as well as with the given hints.
+    const auto current = [&] { return displayToSave(merged(), bindings, usedMappingIds(open, bindings)); };
     // Held back until notify has run, then thrown on to the caller.
     std::exception_ptr failure;
     try {
-        auto saving = ports.displayStore->save(next.mid(0, kSavedHints), bindings);
+        auto saving = saveUntilCurrent(ports.displayStore, current);
         co_await std::move(saving);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure) {
-        // Laid over what is there now: a connection may have stored a hint meanwhile.
-        for (const MailAccountDisplayHint &hint : given)
-            storeHint(hints, hint);
-    }
+    // Laid over what is there now, which is what the last write was made from. A save of a
+    // connection that is still pending sees the change when it ends and writes again.
+    if (!failure)
+        hints = merged();
     notify();
     if (failure)
         std::rethrow_exception(failure);
